The leaderboard book promises two things about dates that its tests should pin down. Players with equal values rank by the earlier date, and sending a value equal to one's best leaves the stored date alone, while a higher value takes a new one. The test helpers reduce entries to comparable pairs without the date, so a mistake in either rule could slip through and cost a player a place they earned first. Please cover both rules on a tie, reading the result back after the book is closed and opened again.

The contract in the book's header is precise about dates. `entries` returns the best value first and orders equal values by the earlier date, and `submit` keeps a value unless the player's best is already as high. The two rules belong together: if an equal submission refreshed the date, a player could lose a tie merely by repeating their own score. A tie-break is only as good as the dates behind it, so I want both covered by one scenario.

The file's opening comment says that the helpers reduce entries to comparable pairs. That suits value checks, because the date changes from run to run, but a pair of player and value cannot show why one of two equal entries comes first. It also cannot show whether a repeated score touched the date. I therefore need a way to read one player's date alongside the existing comparison, and a scenario in which dates really differ.

I leave the pairs as they are and add a small lookup, `dateOf`, which returns the date of one player's entry on a board, or an empty string when the player has none. Putting the date into the compared pairs would force every exact comparison to know the time of submission. The lookup keeps the dates out of those comparisons and lets the new test relate one date to another, which is all it needs. No literal timestamp appears anywhere.

The dates have the form "YYYY-MM-DD HH:MM:SS", so they resolve to one second, and two quick submissions usually share a date. The test has to let the clock move on. I use a sleep of 1100 milliseconds in a helper called `waitForALaterDate`. Anything longer than a full second guarantees a different second wherever in the second the first submission fell, whereas half a second would succeed only some of the time. Planting rows with chosen dates through SQLite would avoid the wait, but it would tie the test to the table layout, which is the book's own business. One wait of about a second is a fair price. It does assume that the system clock is not set back during the run.

The scenario is arranged so that a wrong ordering is likely to show. Ann submits 50, then Zoe submits 100, and I note Zoe's date. After the wait Ann submits 100 and Zoe submits 100 again. Ann comes first by name and by first submission, so a book that broke ties by either of those would list her first. By date, Zoe reached 100 more than a second earlier, so the expected result is Zoe with 100 followed by Ann with 100.

Suppose Zoe's first submission is dated "2024-05-01 10:00:00". Ann's 100 is then dated "2024-05-01 10:00:01" or later. With pairs alone, a reader sees two entries of 100 and no reason for their order. With the lookup, Zoe's date must still equal the one noted before the wait, and Ann's must be greater. Plain string comparison is enough, because the fields run from year to second with fixed widths.

The two date checks catch different mistakes. If the repeated 100 renewed Zoe's date, the equality would fail, even if the order happened to come out right. If Ann's rise from 50 to 100 kept the date of her 50, her date would be no later than Zoe's, and the greater-than check would fail. I also assert that the noted date is not empty, so that the equality cannot be satisfied by two missing dates.

The reading back happens through a second handle, after an inner scope has closed the first, so the order and the dates come from the file. The noted date has to outlive that scope, so it is declared before it. The sleep needs `<chrono>` and `<thread>`, and the opening comment should mention the new helpers. I expect the test to pass with the book as it stands, since it asks only for what the header promises.

@@ -3,19 +3,22 @@
  * is what survives on disk. Tests submit scores or set the signed-in flag through one handle, let
  * that handle go, then open the same path again and read the result back. Files that are not a
  * book are planted before opening, and log captures around the open show whether the book kept
- * quiet or reported the problem. The helpers reduce entries to comparable pairs, read raw bytes
- * and list files that were renamed out of the way.
+ * quiet or reported the problem. The helpers reduce entries to comparable pairs, look up the date
+ * of one entry, wait until a submission gets a later date, read raw bytes and list files that were
+ * renamed out of the way.
  */
 #include "platform/kit/desktop/leaderboard_book.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../storage/temp_folder.h"
@@ -42,6 +45,22 @@
     found.push_back({entry.player, entry.value});
   }
   return found;
+}
+
+// The date of the player's entry on the board; empty when the player has none. Dates run from year
+// to second in fixed widths, so comparing them as strings compares the times.
+std::string dateOf(const LeaderboardBook& book, std::string_view board, std::string_view player) {
+  for (const LeaderboardEntry& entry : book.entries(board)) {
+    if (entry.player == player) {
+      return entry.date;
+    }
+  }
+  return {};
+}
+
+// Dates are kept to the second, so only a wait of more than a second is sure to change them.
+void waitForALaterDate() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 }
 
 // Binary mode keeps the bytes unaltered, so two results can be compared to show that a file was
@@ -94,6 +113,29 @@
   for (const LeaderboardEntry& entry : book->entries("High Score")) {
     EXPECT_TRUE(std::regex_match(entry.date, utc)) << entry.date;
   }
+}
+
+TEST(LeaderboardBookTest, EqualValuesRankByTheDateTheyWereFirstReached) {
+  test::TempFolder folder;
+  const fs::path file = folder / LeaderboardBook::kFileName;
+  std::string zoeReached;
+  {
+    auto book = LeaderboardBook::open(file);
+    ASSERT_NE(book, nullptr);
+    // Ann comes first by name and by first submission, so neither can be what puts Zoe ahead.
+    book->submit("High Score", "ann", 50);
+    book->submit("High Score", "zoe", 100);
+    zoeReached = dateOf(*book, "High Score", "zoe");
+    ASSERT_NE(zoeReached, "");
+    waitForALaterDate();
+    book->submit("High Score", "ann", 100);
+    book->submit("High Score", "zoe", 100);  // no better than her best: the date stays
+  }
+  auto book = LeaderboardBook::open(file);
+  ASSERT_NE(book, nullptr);
+  EXPECT_EQ(bestOf(*book, "High Score"), (std::vector<Best>{{"zoe", 100}, {"ann", 100}}));
+  EXPECT_EQ(dateOf(*book, "High Score", "zoe"), zoeReached);
+  EXPECT_GT(dateOf(*book, "High Score", "ann"), zoeReached) << "a higher value takes a new date";
 }
 
 TEST(LeaderboardBookTest, RemembersWhetherThePlayerLeftSignedIn) {
